The functions that return finished XML text guess how much room they need. `WriteXmlDocument` starts from the same fixed buffer for any tree, so a one-element document holds far more memory than its text, while a long one is moved again and again as it grows. `EscapeXmlAttr` reserves only the length of the unescaped value, which is too little as soon as escaping lengthens it. Both have their whole input at hand, so each should reserve the length of its result before writing. The bytes produced must stay exactly as they are, also for documents written element by element.

`WriteXmlDocument` is a thin wrapper today: it makes a `TXmlTextWriter`, passes the root to `Element` and returns `Take()`. The buffer therefore comes from the writer's constructor, which reserves `kTypicalAnswerSize`, 2048 bytes, whatever follows. That is a sensible guess for text that arrives piece by piece. It is a poor one for a function that receives the complete tree and could know the answer.

The guess fails in both directions. A childless root named R with no attributes adds six bytes after the declaration, a CR LF and `<R/>`, and yet the returned string has a buffer of at least 2048 bytes. A root with one attribute `a` whose value is 1000 ampersands needs 5000 bytes for the escaped value alone, so the buffer must be reallocated and copied at least once on the way. A caller that builds a menu from many child elements probably reaches that second case with quite ordinary data.

`EscapeXmlAttr` has a smaller form of the same problem. It reserves `value.size()`, which is enough only while the output is no longer than the input. Each ampersand becomes five bytes and each stray byte such as FF becomes the three bytes of U+FFFD. A value of twenty ampersands reserves 20 bytes and produces 100, so the reserve is a wasted first step there.

The obvious remedy is to compute the length first. The risk is a second function that knows the format separately: one routine that writes the tags, another that adds up what they would cost. The two would drift apart at the first change of the layout, and nothing would fail, because a wrong reserve still gives the right text. I want one description of the format that can be run either to count or to write.

So I make the formatting code a set of function templates over the output. With `std::string` as the output they write, and with a small class, `TLengthCounter`, they only add up sizes. The counter needs just the two forms of `append` that the formatting uses: one for a piece of text and one for a repeated character, which the indentation needs. I give it the lower-case name because it has to match `std::string`, and a comment says so.

`AppendEscapedAttr` needs hardly any change for this. It already touches its output only through `append`, with a substring of the value or with the replacement, so turning its first parameter into a template parameter is enough. The decisions about ill-formed UTF-8, non-characters and control bytes stay in one loop, and the counting pass takes the same branches as the writing pass because both read the same value.

The tags are different, since their format currently sits inside `Open`, `Attr` and `Close` and works on `FText` and `FOpen`. I move it into `AppendStartTag`, `AppendAttr` and `AppendEndTag`, the first and last of which take the depth and the state of the start tag as arguments. The members keep their bookkeeping and pass `FOpen.size()` and `FStartTagOpen`. In `Close` the depth must be read after `pop_back`, as it is now, or the end tag would be indented one TAB too far.

`AppendElement` then writes a whole element at a given depth. It replaces the recursion through the public members and keeps the start tag's state in a local variable: true after the element's own start tag, false once a child has been written. The first child therefore emits the `>` that ends its parent's start tag, later children do not, and an element without children ends in `/>`. That is the same sequence that `FStartTagOpen` produces today.

`TXmlTextWriter::Element` calls that function with the writer's current depth and flag, and clears the flag afterwards. It may be called in the middle of a document, with a parent whose start tag is still unfinished, so passing `FStartTagOpen` rather than a fixed false is essential. Clearing the flag matters just as much: the last thing the present code does there is `Close`, which leaves it false, and the parent's own `Close` relies on that to write a full end tag. `FOpen` needs no push, because the present code pushes and pops in balance.

I considered measuring inside `Element` too and reserving there. I decide against it: a streaming caller may add many elements one after another, and reserving exactly for each could make some standard libraries reallocate on every call instead of growing geometrically. The streaming writer really does not know its final length, so it keeps its fixed starting room, and I extend the comment in the constructor to give that reason. Letting `WriteXmlDocument` reserve through the writer is not possible either, since `FText` is private and the class offers no way to size it.

The price is a second walk over the tree and a second scan of each value. The counting walk allocates nothing and copies nothing, so I expect it to be cheap beside the writing. For a mid-sized document that fits in 2048 bytes today it is still a little extra work in exchange for a smaller buffer. I accept that, because the result then holds about what it needs and long documents are no longer copied while they grow.

Two examples show the values. For a root R with attribute `a` set to `<&>`, the part after the declaration is CR LF, then `<R a="&lt;&amp;&gt;"/>`, which is 24 bytes. The present code writes it into the 2048-byte buffer; the new code counts the declaration plus 24, reserves that, and writes the same bytes. For `EscapeXmlAttr` with twenty ampersands, the reserve goes from 20 to 100 and the returned text is identical. An empty value counts as zero, and reserving zero is harmless.

Callers should notice nothing but the capacity. The driver concatenates the results of `EscapeXmlAttr` into its own text, and other code drives the writer through `Open`, `Attr`, `Close` and `Take`; none of those signatures changes. The counted length is the exact text length, but `reserve` may round up, so the capacity is guaranteed only to be at least that.

Tests should pin the bytes rather than the allocation. The useful cases are a tree with nested children and several siblings, compared as a whole string, and the same tree produced both by `WriteXmlDocument` and through a mix of `Open`, `Attr` and `Element`. One attribute should hold an ampersand, a dropped control byte and the byte FF, so that the escape lengthens one part and shortens another. A document well over 2048 bytes is worth adding as well. I would not assert an exact `capacity()`, because that depends on the standard library.

@@ -52,13 +52,28 @@
   return c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
 }
 
+// An output that only counts the bytes given to it. The functions below
+// write to a std::string or to this, so the length of a text is found by
+// the very code that writes it; append is named and used as the string's.
+class TLengthCounter {
+ public:
+  void append(std::string_view text) { FLength += text.size(); }
+  void append(std::size_t count, char) { FLength += count; }
+
+  std::size_t Length() const { return FLength; }
+
+ private:
+  std::size_t FLength = 0;
+};
+
 // Appends the value escaped for an attribute, so a document is built
 // without a string per attribute. Runs of bytes that need nothing are
 // appended whole. A text that is not UTF-8 (from the gateway, a dictionary
 // or a system message) must not make the answer unreadable to the host:
 // each ill-formed part becomes U+FFFD, and so do U+FFFE and U+FFFF, which
 // XML does not allow.
-void AppendEscapedAttr(std::string& out, std::string_view value) {
+template <typename TOut>
+void AppendEscapedAttr(TOut& out, std::string_view value) {
   std::size_t pending = 0;  // the first byte not yet appended
   std::size_t badLength = 0;
   for (std::size_t i = 0; i < value.size();) {
@@ -88,16 +103,77 @@
   out.append(value.substr(pending));
 }
 
+// Begins a line of the document at that depth.
+template <typename TOut>
+void AppendLineStart(TOut& out, std::size_t depth) {
+  out.append("\r\n");
+  out.append(depth, '\t');
+}
+
+// The start tag up to its name. The parent's start tag is ended first when
+// this is the parent's first child.
+template <typename TOut>
+void AppendStartTag(TOut& out, std::string_view name, std::size_t depth, bool parentTagOpen) {
+  if (parentTagOpen) out.append(">");
+  AppendLineStart(out, depth);
+  out.append("<");
+  out.append(name);
+}
+
+template <typename TOut>
+void AppendAttr(TOut& out, std::string_view name, std::string_view value) {
+  out.append(" ");
+  out.append(name);
+  out.append("=\"");
+  AppendEscapedAttr(out, value);
+  out.append("\"");
+}
+
+// Ends the element: in its start tag when that is still open, which means
+// it has no child, or else with an end tag on its own line.
+template <typename TOut>
+void AppendEndTag(TOut& out, std::string_view name, std::size_t depth, bool startTagOpen) {
+  if (startTagOpen) {
+    out.append("/>");
+    return;
+  }
+  AppendLineStart(out, depth);
+  out.append("</");
+  out.append(name);
+  out.append(">");
+}
+
+template <typename TOut>
+void AppendElement(TOut& out, const TXmlElement& element, std::size_t depth, bool parentTagOpen) {
+  AppendStartTag(out, element.Name(), depth, parentTagOpen);
+  for (const auto& [name, value] : element.Attributes()) AppendAttr(out, name, value);
+  bool startTagOpen = true;
+  for (const TXmlElement& child : element.Children()) {
+    AppendElement(out, child, depth + 1, startTagOpen);
+    startTagOpen = false;
+  }
+  AppendEndTag(out, element.Name(), depth, startTagOpen);
+}
+
+template <typename TOut>
+void AppendDocument(TOut& out, const TXmlElement& root) {
+  out.append(XmlDeclaration);
+  AppendElement(out, root, 0, false);
+}
+
 }  // namespace
 
 std::string EscapeXmlAttr(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  TLengthCounter counter;
+  AppendEscapedAttr(counter, value);
+  out.reserve(counter.Length());
   AppendEscapedAttr(out, value);
   return out;
 }
 
 TXmlTextWriter::TXmlTextWriter() {
+  // The elements come one by one, so the length cannot be counted first.
   // Room for a sale's answer with its receipt, so the text is not moved as it grows.
   constexpr std::size_t kTypicalAnswerSize = 2048;
   FText.reserve(kTypicalAnswerSize);
@@ -107,51 +183,37 @@
 }
 
 void TXmlTextWriter::Open(std::string_view name) {
-  if (FStartTagOpen) FText += '>';
-  FText += "\r\n";
-  FText.append(FOpen.size(), '\t');
-  FText += '<';
-  FText += name;
+  AppendStartTag(FText, name, FOpen.size(), FStartTagOpen);
   FOpen.push_back(name);
   FStartTagOpen = true;
 }
 
 void TXmlTextWriter::Attr(std::string_view name, std::string_view value) {
-  FText += ' ';
-  FText += name;
-  FText += "=\"";
-  AppendEscapedAttr(FText, value);
-  FText += '"';
+  AppendAttr(FText, name, value);
 }
 
 void TXmlTextWriter::Close() {
   const std::string_view name = FOpen.back();
   FOpen.pop_back();
-  if (FStartTagOpen) {
-    FText += "/>";
-  } else {
-    FText += "\r\n";
-    FText.append(FOpen.size(), '\t');
-    FText += "</";
-    FText += name;
-    FText += '>';
-  }
+  AppendEndTag(FText, name, FOpen.size(), FStartTagOpen);
   FStartTagOpen = false;
 }
 
 void TXmlTextWriter::Element(const TXmlElement& element) {
-  Open(element.Name());
-  for (const auto& [name, value] : element.Attributes()) Attr(name, value);
-  for (const TXmlElement& child : element.Children()) Element(child);
-  Close();
+  AppendElement(FText, element, FOpen.size(), FStartTagOpen);
+  FStartTagOpen = false;
 }
 
 std::string TXmlTextWriter::Take() { return std::move(FText); }
 
 std::string WriteXmlDocument(const TXmlElement& root) {
-  TXmlTextWriter writer;
-  writer.Element(root);
-  return writer.Take();
+  // The whole tree is at hand: its text is counted, then written in one piece.
+  TLengthCounter counter;
+  AppendDocument(counter, root);
+  std::string text;
+  text.reserve(counter.Length());
+  AppendDocument(text, root);
+  return text;
 }
 
 }  // namespace tarnex
